Check Missing Targets lists a pointer to a file on a network share or phone opened through the desktop's file manager (a path like /run/user/1000/gvfs/<share>/...) as missing once that share is disconnected. It should say not reachable instead, because the file may well come back and missing pointers are offered for removal. A file really gone from a connected share should still be missing.

When a lookup ends in a plain "no such file", `stateAfter` decides between `Missing` and `NotReachable` with one question: whether `unmountedMedia` takes the cleaned path for a drive that is not mounted. The checker is built from the mounted file systems and from media roots, the folders that removable and network drives are mounted below. GVfs, which serves shares and phones opened in the file manager, does not fit that model. It keeps one mount at /run/user/<uid>/gvfs and shows each connected share as an ordinary folder inside it. After a disconnect that folder is simply gone, so the target looks deleted. This matters because `removeSelected` offers missing pointers first and gives not-reachable ones a separate question.

The obvious alternative is to treat the gvfs folder as one more media root. I expect that to fail the other way: `unmountedMedia` probably looks for a mount point deeper than the root, and a share never has one. Every absent file there would then be `NotReachable`, even on a connected share. The share's own folder is the reliable sign, so I look at it directly. A small file-local helper, `desktopMountFolder`, picks that folder out of the path, and `stateAfter` calls `stat()` on it. If that fails for any reason, the answer is `NotReachable`; otherwise the existing decision stands.

Take /run/user/1000/gvfs/smb-share:server=nas,share=docs/plan.odt with the share disconnected. Today the path goes straight to `unmountedMedia`, and since /run/user is presumably not below any media root, the result is `Missing`. With the change, the helper returns /run/user/1000/gvfs/smb-share:server=nas,share=docs, `stat()` on it fails, and the result is `NotReachable`. If the share is connected and only plan.odt is gone, `stat()` succeeds and the path reaches `unmountedMedia` as before, giving `Missing`. For /data/docs/a.txt the helper returns an empty string, so no extra lookup happens and the answer is the same as today.

A target that is the share folder itself has no slash after the share name. `indexOf` then gives -1 and `left` returns the whole path, so the share is still the folder tested. The gvfs folder alone does not match, because the helper wants "/gvfs/" with a name after it, and `cleanPath` has already dropped a trailing slash. I match any user folder instead of the current uid, since a data folder may be carried to an account with another number. The extra `stat()` may block on a stalled mount, but the target's own lookup carries the same risk, and the header already says that a check may block and runs on its own thread.

A test can use the public `state()` with a user number that does not exist, such as /run/user/4242424/gvfs/smb-share:server=nas,share=docs/a.txt, and expect `NotReachable`. It should also pin that /run/user/4242424/other/a.txt stays `Missing` when no media roots are given. The connected case needs a real folder under /run/user, so it is better checked by hand.

@@ -45,6 +45,27 @@
 
 // --- TargetChecker ---
 
+namespace {
+
+// The folder of the share or phone that path (cleaned) lies on when the desktop's file manager
+// opened it through GVfs; "" for any other path. All of them share one mount, so each is only a
+// folder in it: /run/user/1000/gvfs/smb-share:server=nas,share=docs/a.txt gives the path up to
+// share=docs.
+QString desktopMountFolder(const QString &path)
+{
+    const QString users = QStringLiteral("/run/user/");
+    const QString gvfs = QStringLiteral("/gvfs/");
+    if (!path.startsWith(users))
+        return QString();
+    const qsizetype userEnd = path.indexOf(u'/', users.size());
+    if (userEnd < 0 || !QStringView(path).mid(userEnd).startsWith(gvfs))
+        return QString();
+    // With no further slash path is the share's folder itself, and left(-1) gives all of it.
+    return path.left(path.indexOf(u'/', userEnd + gvfs.size()));
+}
+
+} // namespace
+
 TargetChecker::TargetChecker(
     const QString &dataFolder, QStringList mountPoints, QStringList mediaRoots)
     : dataFolder_(dataFolder), mountPoints_(std::move(mountPoints)),
@@ -95,8 +116,14 @@
         return TargetState::NotReachable;
     // Even a plain no such file is Missing only when the path's drive is mounted; cleanPath first
     // takes out .. and doubled slashes so the prefix tests see the real folders.
-    return unmountedMedia(QDir::cleanPath(path)) ? TargetState::NotReachable
-                                                 : TargetState::Missing;
+    const QString cleaned = QDir::cleanPath(path);
+    // A share opened through the desktop has no mount point of its own: its folder is there only
+    // while it is connected.
+    const QString share = desktopMountFolder(cleaned);
+    struct stat st;
+    if (!share.isEmpty() && ::stat(QFile::encodeName(share).constData(), &st) != 0)
+        return TargetState::NotReachable;
+    return unmountedMedia(cleaned) ? TargetState::NotReachable : TargetState::Missing;
 }
 
 bool TargetChecker::unmountedMedia(const QString &path) const
